The run methods that take a thread id and a run id each repeat the same two lookups, and the code that reads an approval answer does several jobs in one body. It recognises the verdict from its own copies of the three verdict texts, and it searches for and checks the edited tool input in a nested block. Restructure this so that the thread and run lookup, the reading of the verdict and the reading of the edited input are each written once and can be understood separately. Results, error texts and the order of the checks must stay exactly as they are.

Five methods here, getRun, cancelRun, respond, retryRun and prepareRerun, open with the same two statements: find_thread on the call's arguments, then find_run with the thread row and the literal index 1. The pair encodes a rule of the protocol, namely that the thread id is the first argument and the run id is the second. It also encodes an order, because find_run needs the thread row to refuse a run that belongs to another thread. Today that rule is stated five times and explained at none of those places.

The other awkward part is parse_answer. It reads the decision text, maps it to a Verdict through an if chain, reads the reason with its fallback name, and for an edit also searches two members, unwraps a nested object, checks its type and checks its depth. The only outcome of the longest block is one json value, yet a reader has to follow a reassigned pointer through the middle of a function that is mostly about something else.

The if chain also spells "approve", "reject" and "edit" by hand. The agent header already declares to_text for Verdict, which gives exactly those three texts. So the same spelling lives in two places, and nothing ties them together if one of them is changed.

I start with the lookup. I want a small record that holds the ThreadRow and the RunRow, and one helper that fills it from the call's arguments, with the thread first and then the run at index 1. Each of the five methods can then bind both rows in a single statement. I keep the short names t and r at those places through a structured binding, so the bodies below the lookup stay as they are.

One alternative is to have the helper return only the run, since a RunRow carries its thread_id. That would suit getRun and cancelRun, but respond passes the whole ThreadRow to ctx.runs.respond, and prepareRerun uses the thread's id for its active-run check. Returning both rows serves all five methods with one helper. In getRun and cancelRun the thread is simply not used after the lookup, which is already the case today.

I also consider giving the helper an index parameter, as find_run has. Every one of the five methods passes 1, so a parameter would only bring the repeated literal back to the places that are meant to lose it. The two finders themselves stay untouched. They are declared in the shared method header and are probably used by other method files, so the new helper belongs in this file's anonymous namespace.

For the verdict I use a function that reads "decision", compares it with to_text of Approve, Reject and Edit in turn, and otherwise returns the existing invalid_input error. The message and the field name stay the same to the letter. A missing decision still becomes the empty string through value_or, and since to_text never gives an empty text for those three values, the empty string is refused as it is now. The error message still lists the accepted words literally, because it is a text that clients may show and I have no reason to assemble it.

For the edited input I use a second function that returns the json value or the error. It takes "args" when that is an object and otherwise looks at "editedSpec". It then unwraps an object called "args" inside whichever of the two it holds. The present condition for the unwrapping tests is_object, contains and is_object again on a single line. The member function in the fields header gives null both for a value that is not an object and for a missing name, so one call followed by one is_object check expresses the same condition.

The order of the checks has to survive the split, because it decides which error a request with several faults gets. At present a bad decision is reported first, then a "reason" of the wrong type, then the edited input, then interruptId. I keep parse_answer as the function that fixes this sequence. It asks for the verdict, reads the reason in the same lines as before, asks for the edited input only when the verdict is Edit, and reads interruptId last.

Take the options {decision: "edit", args: "x", editedSpec: {name: "n", args: {path: "a"}}}. Under the present code "args" is a string, so the pointer moves to "editedSpec". That object contains an "args" object, so the pointer moves to {path: "a"}, and a copy of it becomes decision.args. In the new function the first two steps are the same, member then returns {path: "a"}, and the function returns a copy of it. The Decision that reaches ctx.runs.respond is equal in both cases.

Now take {decision: "edit", args: 5}. Neither "args" nor the absent "editedSpec" is an object. The present code skips the unwrapping because the value it holds is null, and it answers that an "edit" decision needs the edited args, with the field "args". In the new function member returns null for that null value, so nothing is unwrapped and the same error follows. With {decision: "reject", args: 5} the edited input is not read at all, before or after, and the answer is accepted as a rejection.

The lifetimes need some care because both new parsers work with references. The Fields object in respond is a temporary, but it only points at the call's own arguments, which outlive the whole call. A reference from get or member refers to those arguments or to a null value, which should be a static one, as the header's contract implies. The edited input is copied into the result before the function returns, so no pointer into the arguments leaves it. The record with the two rows is returned by value.

On the side of includes, the file now calls to_text for Verdict and member directly, so I include agent/agent_loop.h and protocol/fields.h by name. Both already arrive through the method headers, so this changes nothing for the build. It only makes the dependence explicit in the file that has it. The comments move with the code they describe: the note on "args" and "editedSpec" goes to the function that reads them, and the remark that the other verdicts ignore them stays on parse_answer, where that choice is made.

Since behaviour is meant to stay as it is, tests should pin what the split could disturb. An unknown thread together with an unknown run must still give the thread's error, and a run of another thread must still be refused. For respond, each of the three words, a missing decision and an unknown word are worth one case each. So are an edited input in each of the two shapes, an input that nests deeper than kMaxToolArgsDepth, and a request with both a bad decision and a missing edited input, which must report the decision.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include "agent/agent_loop.h"
+#include "protocol/fields.h"
 #include "protocol/limits.h"
 #include "protocol/method_impl.h"
 #include "protocol/records.h"
@@ -13,6 +15,21 @@
 
 RunPlace place_of(CallContext& ctx) { return RunPlace{&ctx.store, ctx.handle.gateway_url}; }
 
+// The thread and the run that a call names in its first two arguments.
+struct ThreadRun {
+    ThreadRow thread;
+    RunRow run;
+};
+
+// The thread is looked up first, because its row is needed to refuse a run that belongs to another
+// thread. When both ids are unknown, the error is therefore the thread's.
+RtResult<ThreadRun> find_thread_run(CallContext& ctx, const Args& args) {
+    ThreadRun found;
+    found.thread = TRY(find_thread(ctx, args));
+    found.run = TRY(find_run(ctx, found.thread, args, 1));
+    return found;
+}
+
 // An approval answer: {decision "approve" | "reject" | "edit", reason? | rejectionReason?,
 // args? | editedSpec? (edit: the tool input to use), interruptId?}.
 struct Answer {
@@ -20,38 +37,42 @@
     std::optional<std::string> interrupt_id;
 };
 
-// The decision text is checked before anything else, and a missing one counts as "" and is
-// refused. For an edit the new tool input is also required; for the other two verdicts args and
-// editedSpec are ignored, even if they were sent.
+// The verdict named by "decision", in the spelling of to_text(Verdict). A missing text counts as ""
+// and is refused like any unknown one.
+RtResult<Verdict> parse_verdict(const Fields& o) {
+    auto text = TRY(o.text("decision")).value_or("");
+    for (Verdict v : {Verdict::Approve, Verdict::Reject, Verdict::Edit})
+        if (text == to_text(v)) return v;
+    return Err{invalid_input("decision must be \"approve\", \"reject\" or \"edit\"", "decision")};
+}
+
+// The tool input of an "edit" answer. Looks for it in "args", then in "editedSpec", and finally
+// unwraps an object named "args" inside whichever was found. Both {args: {path: "a"}} and
+// {editedSpec: {name: "x", args: {path: "a"}}} end up as {path: "a"}. A value that is not an object
+// at the end is refused.
+RtResult<json> parse_edited_args(const Fields& o) {
+    const json* edited = &o.get("args");
+    if (!edited->is_object()) edited = &o.get("editedSpec");
+    // `member` answers null for a value that is not an object, so nothing is unwrapped then.
+    const json& inner = member(*edited, "args");
+    if (inner.is_object()) edited = &inner;
+    if (!edited->is_object()) return Err{invalid_input("an \"edit\" decision needs the edited args", "args")};
+    // The tool's input goes into its events, which the store keeps.
+    if (!json_depth_within(*edited, kMaxToolArgsDepth))
+        return Err{invalid_input(fmt::format("the edited args nest deeper than {} levels", kMaxToolArgsDepth), "args")};
+    return json(*edited);
+}
+
+// The verdict is checked before anything else. For an edit the new tool input is also required; for
+// the other two verdicts args and editedSpec are ignored, even if they were sent.
 RtResult<Answer> parse_answer(const Fields& o) {
-    auto text = TRY(o.text("decision")).value_or("");
     Answer a;
-    if (text == "approve")
-        a.decision.verdict = Verdict::Approve;
-    else if (text == "reject")
-        a.decision.verdict = Verdict::Reject;
-    else if (text == "edit")
-        a.decision.verdict = Verdict::Edit;
-    else
-        return Err{invalid_input("decision must be \"approve\", \"reject\" or \"edit\"", "decision")};
+    a.decision.verdict = TRY(parse_verdict(o));
     a.decision.reason = TRY(o.text("reason"));
     // The second name is read only when the first gave nothing, so "reason" wins if both are
     // present.
     if (!a.decision.reason) a.decision.reason = TRY(o.text("rejectionReason"));
-    if (a.decision.verdict == Verdict::Edit) {
-        // Looks for the edited input in "args", then in "editedSpec", and finally unwraps an
-        // object named "args" inside whichever was found. Both {args: {path: "a"}} and
-        // {editedSpec: {name: "x", args: {path: "a"}}} end up as {path: "a"}. A value that is not
-        // an object at the end is refused.
-        const json* edited = &o.get("args");
-        if (!edited->is_object()) edited = &o.get("editedSpec");
-        if (edited->is_object() && edited->contains("args") && (*edited)["args"].is_object()) edited = &(*edited)["args"];
-        if (!edited->is_object()) return Err{invalid_input("an \"edit\" decision needs the edited args", "args")};
-        // The tool's input goes into its events, which the store keeps.
-        if (!json_depth_within(*edited, kMaxToolArgsDepth))
-            return Err{invalid_input(fmt::format("the edited args nest deeper than {} levels", kMaxToolArgsDepth), "args")};
-        a.decision.args = *edited;
-    }
+    if (a.decision.verdict == Verdict::Edit) a.decision.args = TRY(parse_edited_args(o));
     a.interrupt_id = TRY(o.text("interruptId"));
     return a;
 }
@@ -68,8 +89,7 @@
 }
 
 RtResult<json> getRun(CallContext& ctx, const Args& args) {
-    ThreadRow t = TRY(find_thread(ctx, args));
-    RunRow r = TRY(find_run(ctx, t, args, 1));
+    auto [t, r] = TRY(find_thread_run(ctx, args));
     return run_info(r);
 }
 
@@ -88,15 +108,13 @@
 }
 
 RtResult<json> cancelRun(CallContext& ctx, const Args& args) {
-    ThreadRow t = TRY(find_thread(ctx, args));
-    RunRow r = TRY(find_run(ctx, t, args, 1));
+    auto [t, r] = TRY(find_thread_run(ctx, args));
     ctx.runs.cancel(ctx.store, r);
     return json(nullptr);
 }
 
 RtResult<json> respond(CallContext& ctx, const Args& args) {
-    ThreadRow t = TRY(find_thread(ctx, args));
-    RunRow r = TRY(find_run(ctx, t, args, 1));
+    auto [t, r] = TRY(find_thread_run(ctx, args));
     Answer a = TRY(parse_answer(args.options(2)));
     TRY_VOID(ctx.runs.respond(place_of(ctx), t, r, a.decision, a.interrupt_id));
     return json(nullptr);
@@ -106,8 +124,7 @@
 // old run's record is not reused. A run that has not ended is answered with agent_busy carrying
 // its own id.
 RtResult<json> retryRun(CallContext& ctx, const Args& args) {
-    ThreadRow t = TRY(find_thread(ctx, args));
-    RunRow r = TRY(find_run(ctx, t, args, 1));
+    auto [t, r] = TRY(find_thread_run(ctx, args));
     if (!is_terminal(r.status)) return Err{agent_busy(r.id)};
     RunRequest request = RunRequest::from_stored(ctx.store.run_input(r.id), r.model);
     // These two identify the earlier request. The new run must not carry them, or it could be
@@ -129,8 +146,7 @@
 // Clears the way for sending a run's input again and hands that input back, but starts nothing
 // itself: the caller gets text, model and attachment ids and makes the next request.
 RtResult<json> prepareRerun(CallContext& ctx, const Args& args) {
-    ThreadRow t = TRY(find_thread(ctx, args));
-    RunRow r = TRY(find_run(ctx, t, args, 1));
+    auto [t, r] = TRY(find_thread_run(ctx, args));
     // This must come before the deletion, because an active run may still be adding messages to
     // the same thread.
     if (auto active = ctx.store.active_run(t.id)) return Err{agent_busy(active->id)};
